The cursor, icon and bitmap that make_images draws are committed, and the build only embeds them. Today the tool can only write them, so finding out whether the committed files still match what it draws means overwriting them. Please add a `--check` option, given before the folder, that writes nothing and compares the three files there with what would be written. It should report on stderr each file that is unreadable or differs, exiting with 0 if all match and 1 otherwise. `--check` without a folder should be a usage error. Plain `make_images FOLDER` must keep working.

The header comment says that the files are committed and that the build only embeds them. It also says that the fern of the icon and of the bitmap comes from our own engine. Together these mean that the committed pictures are a copy of something the engine computes. When the engine or a drawing function here changes, nothing in this tool tells a maintainer that the copy is stale.

At present `main` accepts exactly one argument and takes it as the folder. It then writes `empty.cur`, `fern.ico` and `fern.bmp` into it. The only way to learn whether the files are current is therefore to overwrite them and look for changes afterwards, or to write into a scratch folder and compare by hand. Both are awkward for something that should be a yes or no question.

A comparison only makes sense if the tool produces the same bytes on every run. The random source is a plain linear congruential generator whose sequence depends only on its seed, and the engine reads no clock itself. The drawing code probably chooses its seeds in a fixed order, so the output should be reproducible. That is worth confirming once by writing into a folder and checking it straight away.

I want the check to live in this tool and not in a separate script. The expected bytes already exist here in memory as `Bytes`, just before `WriteFile` receives them. A script would have to run the tool into a temporary folder, know the three file names a second time and clean up afterwards. Comparing in memory avoids all of that and never touches the folder.

The names and contents are currently spread over one chained condition in `main`. Writing a second chain for the check would duplicate the list, and the two could drift apart. I therefore introduce a small `ImageFile` struct with a name and its bytes, and build one array that both modes walk through. A fourth image would then need one new entry, and the check would cover it as well.

This has one small side effect on writing. The `||` chain makes each picture just before writing it, whereas the array makes all three before the first write. The file names, their order, the bytes and the stop at the first failure stay as they are, and so do the message `cannot write into` and exit code 1. If drawing itself failed, no file would have been written yet, which is slightly better than leaving a partly refreshed folder.

For reading I add `ReadFile` beside `WriteFile`, in the same style: `fopen` in binary mode, a bool result, and `fclose` included in the verdict. It reads in blocks until `fread` returns 0 and then asks `ferror`, because a return of 0 alone does not distinguish the end of the file from an error. Without that test, a read that breaks off halfway would look like a short file and would be reported as a difference in size.

`CheckFile` gives three kinds of complaint, because they point to different causes. A file that cannot be read is probably missing, or the folder is wrong. A different size suggests a changed format or dimensions, or a damaged file. Equal sizes with different contents suggest a changed drawing, and there the offset of the first differing byte tells whether a header or the pixels moved. I test the size before calling `std::mismatch`, so both ranges have the same length and the returned position always lies inside the file or at its end.

Take `make_images --check resources/`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines `check` is true, three arguments are what is expected, and the folder is `argv[2]`. If `fern.ico` has the right size but a wrong byte at offset 200, stderr names `resources//fern.ico` with its first difference at offset 200, and the exit code is 1. The double slash comes from the slash that is always appended to the folder; it is harmless and already occurs when writing. If all three files match, the tool prints nothing and returns 0.

In check mode the loop must not stop at the first bad file. An engine change would probably affect both the icon and the bitmap, and a maintainer should see both names after one run. For that reason `CheckFile` stands on the left of `&& same`, so it is called for every file even once `same` is false. With the operands swapped, short-circuit evaluation would quietly skip the remaining files.

The argument handling has one case that changes for existing users. Today `make_images --check` takes `--check` as a folder name and tries to write there. With the option in place, that call is far more likely to be a forgotten folder, so it prints the usage line and returns 2. Someone who really has a folder of that name can still write to it as `./--check`. Every other single argument is still taken as the folder, and the test `argc > 1` keeps a call without arguments away from `argv[1]`.

A test should write into an empty folder, run the check there and expect exit code 0 with no output. It should then flip one byte in one file, truncate another and delete the third, and expect exit code 1 with three lines on stderr, one of each kind. The three files must be left exactly in that state by the check, since writing nothing is the main promise of the option. Finally, `--check` alone should return 2, and a plain run with a folder should restore all three files.

@@ -3,10 +3,15 @@
 // and .bmp files into the folder given on the command line:
 //   make_images resources/
 // Run once by hand; the files are committed and the build only embeds them.
+// To see whether the committed files are still what this program draws:
+//   make_images --check resources/
+// That writes nothing, names each file that differs on stderr and exits with
+// 0 if all of them match, 1 if not.
 //
 // The fern of the icon and of the bitmap comes from our own engine: preset 6
 // is a fern, drawn by the chaos game without mutation into a picture of the
 // icon's or the bitmap's size, black on white.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +22,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One file of the folder: its name there and all it holds.
+struct ImageFile {
+  const char* name;
+  Bytes bytes;
+};
 
 void Put16(Bytes& b, unsigned v) {
   b.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -176,6 +187,19 @@
   return file;
 }
 
+// Appends the whole file to `bytes`; false if it cannot be read to its end.
+bool ReadFile(const std::string& path, Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
 bool WriteFile(const std::string& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -183,19 +207,48 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file holds exactly `expected`; if not, says why on stderr.
+bool CheckFile(const std::string& path, const Bytes& expected) {
+  Bytes found;
+  if (!ReadFile(path, found)) {
+    std::fprintf(stderr, "make_images: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "make_images: %s differs: %u bytes, expected %u\n", path.c_str(),
+                 static_cast<unsigned>(found.size()), static_cast<unsigned>(expected.size()));
+    return false;
+  }
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+  if (at == found.end()) return true;
+  std::fprintf(stderr, "make_images: %s differs: first difference at offset %u\n", path.c_str(),
+               static_cast<unsigned>(at - found.begin()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_images FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_images [--check] FOLDER\n");
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
-  if (!WriteFile(folder + "empty.cur", MakeEmptyCursor()) ||
-      !WriteFile(folder + "fern.ico", MakeFernIcon()) ||
-      !WriteFile(folder + "fern.bmp", MakeFernBitmap())) {
-    std::fprintf(stderr, "make_images: cannot write into %s\n", argv[1]);
-    return 1;
-  }
+  const char* folderName = argv[argc - 1];
+  const std::string folder = std::string(folderName) + "/";
+  const ImageFile files[] = {{"empty.cur", MakeEmptyCursor()},
+                             {"fern.ico", MakeFernIcon()},
+                             {"fern.bmp", MakeFernBitmap()}};
+  bool same = true;
+  for (const ImageFile& file : files) {
+    if (check) {
+      // No early exit: one run names every file that differs.
+      same = CheckFile(folder + file.name, file.bytes) && same;
+    } else if (!WriteFile(folder + file.name, file.bytes)) {
+      std::fprintf(stderr, "make_images: cannot write into %s\n", folderName);
+      return 1;
+    }
+  }
+  if (!same) return 1;
   return 0;
 }
